The SubsetPlan tests check Fillers too thinly. The detailed check covers just the first clip of slot 1. The Filler for a whole Segment is checked for its length alone, although the comment says it keeps its own DataDefinition, and no check reads the property IDs. A plan with mislabelled properties, or with one clip's data on another clip, could pass.

Please check Fillers in full for the second clip, for both clips of a Sequence, and for clips dropped on a sound slot and a picture slot together. Plans without dropped clips should be shown to contain no Filler.

The Filler test drops the first clip of slot 1 and looks closely at the result: class, both times, the number of properties, the DataDefinition bytes and the Length bytes. It then drops the whole Segment through an empty path and reads only `properties[1].data`, which must be the length 30, plus the kept mobs. So two substitutions are examined, and they are examined to very different depths.

The Segment half has the clearest gap. Its comment says that the Segment keeps its own DataDefinition, but no assertion reads `properties[0]` there, and the class of the Filler is not compared either. If the plan builder wrote a wrong class or an empty DataDefinition for a Segment, this test would still pass as long as the length came out as 30. A comment that promises more than the test verifies is worse than no comment.

The clip half has a smaller gap. It compares the data of the two properties but not their `pid` values. A stream that held the right bytes under the wrong IDs would pass, and a reader would then fail to find the DataDefinition or the Length. The fixture stores them under 0x0201 and 0x0202, and the `FillerSubstitution` declaration says that the stream holds DataDefinition and then Length, so the IDs can be pinned in that order.

The choice of clip also hides errors. Index 0 within the slot with local key 0 is the position where a mixed-up index is least likely to show. If the builder took the length or the times from the first component whatever the path says, dropping `{0}` would look correct. Dropping `{1}` separates the two, because the clips have lengths 10 and 20.

My approach is to put the complete check of one Filler into a helper, `expectFiller`, which takes the plan, the path, the expected DataDefinition key and the expected length. The alternative is to repeat the same assertions for each new case. That repetition is probably how the Segment case ended up with fewer assertions than the clip case, so I prefer one place that decides what a correct Filler is.

The helper first asserts that the path is present in the map and only then reads the entry. The present code relies on `at()` throwing, which fails the test but does not say which path was missing. With `SCOPED_TRACE(path)` in the helper, a failure names the component concerned, and this matters once a single plan is checked for two Fillers.

The times stay outside the helper. Only some tests patch them into the directory entries, and asserting a default for the others would rest on what `CFBBuilder` writes there. The patching itself, with offsets 100 and 108, moves into `setEntryTimes`, since a second test needs it for two clips. `Planned` also gains a constructor that takes an already built `CFBBuilder::Result`, so that such a test no longer has to set up its own `TempFile` and `SubsetSource`.

The storage paths deserve a helper too. They are built from local keys, while the drops are addressed by SlotID, so slot 2 lives under `Slots-4403{1}`. Writing these strings by hand in every new case invites exactly that confusion. `segmentPath` and `clipPath` take the local key and produce the same text as today: for key 0 and clip 1 the result ends in `/Slots-4403{0}/Segment-4803/Components-1001{1}`. The collision refusal compares against that same path, so it can use `clipPath` without any change in the expected message.

Take the drop `{1}` on slot 1 as the first example. The clip has length 20 and plays mob 3, whose local key is 2. The Filler belongs at `Components-1001{1}` with a Length of 20, and the first clip stays, so the kept mob keys are 0 and 1. The present Filler test never asks this question; it asks for `{0}`, where the length is 10 and the kept keys are 0 and 2.

For the second example I drop `{0}` and `{1}` together. That must give two substitutions, a `droppedClipCount` of 2 and only the composition's key 0 among the mobs. If I patch the times 77 and 88 into the first clip's entry and 99 and 111 into the second's, each Filler has to carry its own pair. A builder that reused one entry's times for a whole Sequence would be caught here.

The DataDefinition needs a slot that is not sound. In the existing test the expected key is `soundKey`, so a builder that always wrote the sound definition would pass. I therefore build a small fixture with a sound slot and a picture slot and drop the first clip of each. The expected Fillers carry `soundKey` with length 10 and `pictureKey()` with length 30. Changing slot 2 of `mixedFixture` instead would affect the other tests that share that fixture, so a separate one is the safer choice.

The same fixture can settle a question about mobs. The first clip of each slot plays mob 2. When both are dropped, mob 2's key 1 has to go, and keys 0 and 2 remain. When only the clip on slot 1 is dropped, the picture clip still plays mob 2, so keys 0, 1 and 2 all stay. This guards against a builder that removes a mob as soon as one clip that plays it has been dropped.

The opposite direction belongs in the classification test. Its three plans drop no clips, and one of them, the empty keep set, removes slots 1 and 2 entirely. A slot that disappears as a whole needs no placeholder, so I expect an empty `fillerSubstitutions` and a `droppedClipCount` of 0 in all three. The existing Filler test supports the count: slot 2 is outside its keep set there, yet the expected count is 1, for the one clip dropped by path.

I deliberately leave two expectations out. The `droppedClipCount` for a dropped Segment could reasonably be 1 or the number of clips inside it, and nothing here settles which one is meant. The stored format of the two properties is also not stated anywhere that I can rely on. Everything else the tests assert follows from the fixture's own values or from what they already expect, and each assertion in the Filler test today survives, either in the helper or beside the call to it.

@@ -4,7 +4,8 @@
  * refused. Most tests take mixedFixture, let Planned write it to a temporary file and open it as a
  * source, then ask for plans with different keep sets and drops. Slots are requested by SlotID but
  * also reported by local key, a separate numbering, so slot 5 appears as key 2. No subset is
- * written here; the assertions read the plan alone.
+ * written here; the assertions read the plan alone. A Filler is looked up by the storage path of
+ * the component it replaces, and that path is made of local keys too.
  */
 #include "KeelsonWrite/SubsetPlan.h"
 
@@ -30,7 +31,9 @@
 struct Planned {
     testsupport::TempFile file;
     SubsetSource source;
-    explicit Planned(SubsetFixture& fixture) : file(fixture.builder.build().bytes, ".aaf"), source(file.path()) {}
+    explicit Planned(SubsetFixture& fixture) : Planned(fixture.builder.build()) {}
+    // For tests that patch the built bytes before the source is opened.
+    explicit Planned(const CFBBuilder::Result& built) : file(built.bytes, ".aaf"), source(file.path()) {}
 
     // Plans against mob 1, the composition. No keep set means that slots are not filtered at all,
     // while an empty set is a filter that names no slot.
@@ -40,6 +43,46 @@
         return buildSubsetPlan(source, mobIDHex(1), keep, drops, std::nullopt, clipAddressed);
     }
 };
+
+// Gives the entry of `node` a creation and a modification time. They are patched after the build
+// because they sit in the directory entry, not in a stream: a compound file entry holds its
+// creation time at byte 100 and its modification time at byte 108.
+void setEntryTimes(CFBBuilder::Result& built, int node, std::uint64_t createTime, std::uint64_t modifyTime)
+{
+    const auto entry = built.dirEntryOffset(static_cast<std::uint32_t>(node));
+    built.setUInt64(entry + 100, createTime);
+    built.setUInt64(entry + 108, modifyTime);
+}
+
+// The storage path of a slot's Segment. The slot is given by its local key, not by its SlotID.
+std::string segmentPath(const SubsetFixture& fixture, std::uint32_t slotKey)
+{
+    return fixture.compositionPath() + "/" + fixture.slotStorageName(slotKey) + "/Segment-4803";
+}
+
+// The storage path of one clip in that Segment, counted from 0.
+std::string clipPath(const SubsetFixture& fixture, std::uint32_t slotKey, std::uint32_t clip)
+{
+    return segmentPath(fixture, slotKey) + "/Components-1001{" + SubsetFixture::hex(clip) + "}";
+}
+
+// Checks the Filler planned for the component at `path`: its class and a stream of exactly two
+// properties, DataDefinition and then Length. Nothing else of the component may be carried over.
+// The times are left to the tests that set them.
+void expectFiller(const SubsetPlan& plan, const std::string& path, const std::vector<std::uint8_t>& dataDefinition,
+    std::uint64_t length)
+{
+    SCOPED_TRACE(path);
+    const auto found = plan.fillerSubstitutions.find(path);
+    ASSERT_TRUE(found != plan.fillerSubstitutions.end());
+    EXPECT_EQ(found->second.classID, fillerClassID);
+    const auto props = RawPropertyStream::parse(found->second.propertiesStream);
+    ASSERT_EQ(props.properties.size(), 2u);
+    EXPECT_EQ(props.properties[0].pid, 0x0201);
+    EXPECT_EQ(props.properties[0].data, dataDefinitionRef(dataDefinition));
+    EXPECT_EQ(props.properties[1].pid, 0x0202);
+    EXPECT_EQ(props.properties[1].data, u64le(length));
+}
 
 // Slots: 1 (sound, clips on mobs 2 and 3), 2 (sound, clip on 4), 5 (timeline slot
 // holding a Timecode), 7 (event slot), 9 (a slot of an unknown class).
@@ -74,6 +117,8 @@
     EXPECT_FALSE(all.keptSlotLocalKeys);
     EXPECT_EQ(all.keptMobLocalKeys, (std::set<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_TRUE(all.oddballSlotClasses.empty()); // only classified under a keep set
+    EXPECT_TRUE(all.fillerSubstitutions.empty());
+    EXPECT_EQ(all.droppedClipCount, 0);
 
     // An empty keep set keeps event slots, timecode slots and unknown classes only.
     const auto none = planned.plan(std::set<std::uint32_t>{});
@@ -85,12 +130,17 @@
     // remains.
     EXPECT_EQ(none.keptMobLocalKeys, (std::set<std::uint32_t>{0}));
     EXPECT_EQ(none.oddballSlotClasses, (std::vector<std::string>{"abababababababababababababababab"}));
+    // A slot that goes as a whole leaves no Filler, and its clips do not count as dropped clips.
+    EXPECT_TRUE(none.fillerSubstitutions.empty());
+    EXPECT_EQ(none.droppedClipCount, 0);
 
     // Slot 2 plays mob 4, so that mob's local key 3 joins the composition's 0.
     const auto one = planned.plan(std::set<std::uint32_t>{2});
     EXPECT_EQ(one.keptSlotIDs, (IDs{2, 5, 7, 9}));
     EXPECT_EQ(one.keptMobLocalKeys, (std::set<std::uint32_t>{0, 3}));
     EXPECT_EQ(one.compositionPath(), fixture.compositionPath());
+    EXPECT_TRUE(one.fillerSubstitutions.empty());
+    EXPECT_EQ(one.droppedClipCount, 0);
 }
 
 TEST(SubsetPlanBuilder, FillerKeepsTheSequenceDataDefinitionAndTheClipLengthAndTimes)
@@ -102,37 +152,26 @@
                                                                  .add(0x0202, 0x82, u64le(10))
                                                                  .add(0x1101, 0x82, mobID(2))
                                                                  .build();
-    // The times are patched after the build because they sit in the directory entry, not in a
-    // stream: a compound file entry holds its creation time at byte 100 and its modification time
-    // at byte 108.
     auto built = fixture.builder.build();
-    built.setUInt64(built.dirEntryOffset(static_cast<std::uint32_t>(fixture.clipNodes[0][0])) + 100, 77);
-    built.setUInt64(built.dirEntryOffset(static_cast<std::uint32_t>(fixture.clipNodes[0][0])) + 108, 88);
-    testsupport::TempFile file(built.bytes, ".aaf");
-    SubsetSource source(file.path());
-
-    const auto plan = buildSubsetPlan(source, mobIDHex(1), std::set<std::uint32_t>{1}, {{1, {{0}}}}, std::nullopt, true);
+    setEntryTimes(built, fixture.clipNodes[0][0], 77, 88);
+    Planned planned(built);
+
+    const auto plan = planned.plan(std::set<std::uint32_t>{1}, {{1, {{0}}}}, true);
     EXPECT_EQ(plan.droppedClipCount, 1);
     EXPECT_EQ(plan.keptMobLocalKeys, (std::set<std::uint32_t>{0, 2})); // mob 2 only on the dropped clip
-    // Substitutions are keyed by the full storage path of the dropped component; at() throws, and
-    // so fails the test, if the key is missing.
-    const auto& filler = plan.fillerSubstitutions.at(fixture.compositionPath() + "/Slots-4403{0}/Segment-4803/Components-1001{0}");
-    EXPECT_EQ(filler.classID, fillerClassID);
+    EXPECT_EQ(plan.fillerSubstitutions.size(), 1u);
+    // The DataDefinition is the Sequence's sound one, not the picture one of the clip.
+    expectFiller(plan, clipPath(fixture, 0, 0), soundKey, 10);
+    const auto& filler = plan.fillerSubstitutions.at(clipPath(fixture, 0, 0));
     EXPECT_EQ(filler.createTime, 77u);
     EXPECT_EQ(filler.modifyTime, 88u);
-    const auto props = RawPropertyStream::parse(filler.propertiesStream);
-    // Just DataDefinition and Length are written; the clip's reference to mob 2 is not carried
-    // over.
-    ASSERT_EQ(props.properties.size(), 2u);
-    EXPECT_EQ(props.properties[0].data, dataDefinitionRef(soundKey)); // the Sequence's
-    EXPECT_EQ(props.properties[1].data, u64le(10));
 
     // The Segment itself (an empty path) keeps its own DataDefinition.
-    const auto whole = buildSubsetPlan(source, mobIDHex(1), std::set<std::uint32_t>{1}, {{1, {{}}}}, std::nullopt, true);
+    const auto whole = planned.plan(std::set<std::uint32_t>{1}, {{1, {{}}}}, true);
     // The Segment's length covers both clips, 10 + 20 = 30, and with it gone neither mob 2 nor mob
     // 3 is needed.
-    const auto& segmentFiller = whole.fillerSubstitutions.at(fixture.compositionPath() + "/Slots-4403{0}/Segment-4803");
-    EXPECT_EQ(RawPropertyStream::parse(segmentFiller.propertiesStream).properties[1].data, u64le(30));
+    EXPECT_EQ(whole.fillerSubstitutions.size(), 1u);
+    expectFiller(whole, segmentPath(fixture, 0), soundKey, 30);
     EXPECT_EQ(whole.keptMobLocalKeys, (std::set<std::uint32_t>{0}));
 }
 
@@ -179,8 +218,7 @@
         planned.plan(std::set<std::uint32_t>{1}, {{1, {{1}, {1}}}});
         FAIL();
     } catch (const ComponentPathFailure& f) {
-        EXPECT_EQ(f.reason(),
-            "substitution collision at " + fixture.compositionPath() + "/Slots-4403{0}/Segment-4803/Components-1001{1}");
+        EXPECT_EQ(f.reason(), "substitution collision at " + clipPath(fixture, 0, 1));
     }
     try {
         buildSubsetPlan(planned.source, mobIDHex(1), std::nullopt, {}, IDs{1}, false);
@@ -188,6 +226,57 @@
     } catch (const CFBWriteError& e) {
         EXPECT_EQ(e.text(), "slot order given without a keep set");
     }
+}
+
+TEST(SubsetPlanBuilder, GivesEachDroppedClipOfASequenceItsOwnFiller)
+{
+    auto fixture = mixedFixture();
+    auto built = fixture.builder.build();
+    setEntryTimes(built, fixture.clipNodes[0][0], 77, 88);
+    setEntryTimes(built, fixture.clipNodes[0][1], 99, 111);
+    Planned planned(built);
+
+    // The first clip stays, and with it mob 2, which has local key 1.
+    const auto second = planned.plan(std::set<std::uint32_t>{1}, {{1, {{1}}}}, true);
+    EXPECT_EQ(second.droppedClipCount, 1);
+    EXPECT_EQ(second.fillerSubstitutions.size(), 1u);
+    expectFiller(second, clipPath(fixture, 0, 1), soundKey, 20);
+    EXPECT_EQ(second.keptMobLocalKeys, (std::set<std::uint32_t>{0, 1}));
+
+    // Dropping both clips by path leaves the Segment in place with two Fillers, each with the
+    // length and the times of the clip it replaces.
+    const auto both = planned.plan(std::set<std::uint32_t>{1}, {{1, {{0}, {1}}}}, true);
+    EXPECT_EQ(both.droppedClipCount, 2);
+    EXPECT_EQ(both.fillerSubstitutions.size(), 2u);
+    expectFiller(both, clipPath(fixture, 0, 0), soundKey, 10);
+    expectFiller(both, clipPath(fixture, 0, 1), soundKey, 20);
+    EXPECT_EQ(both.fillerSubstitutions.at(clipPath(fixture, 0, 0)).createTime, 77u);
+    EXPECT_EQ(both.fillerSubstitutions.at(clipPath(fixture, 0, 0)).modifyTime, 88u);
+    EXPECT_EQ(both.fillerSubstitutions.at(clipPath(fixture, 0, 1)).createTime, 99u);
+    EXPECT_EQ(both.fillerSubstitutions.at(clipPath(fixture, 0, 1)).modifyTime, 111u);
+    EXPECT_EQ(both.keptMobLocalKeys, (std::set<std::uint32_t>{0}));
+}
+
+TEST(SubsetPlanBuilder, FillsDropsOnTwoSlotsFromTheSequenceOfEach)
+{
+    // Slot 1 holds sound and slot 2 picture; the first clip of each plays mob 2.
+    SubsetFixture fixture({{0, 1, timelineMobSlotClassID, 1, soundKey, {{10, 2}, {20, 3}}, {}, false},
+                              {1, 2, timelineMobSlotClassID, 1, pictureKey(), {{30, 2}}, {}, false}},
+        {{1, 2, {}}, {2, 3, {}}});
+    Planned planned(fixture);
+
+    const auto plan = planned.plan(std::set<std::uint32_t>{1, 2}, {{1, {{0}}}, {2, {{0}}}}, true);
+    EXPECT_EQ(plan.droppedClipCount, 2);
+    EXPECT_EQ(plan.fillerSubstitutions.size(), 2u);
+    expectFiller(plan, clipPath(fixture, 0, 0), soundKey, 10);
+    expectFiller(plan, clipPath(fixture, 1, 0), pictureKey(), 30);
+    EXPECT_EQ(plan.keptMobLocalKeys, (std::set<std::uint32_t>{0, 2}));
+
+    // With the picture clip kept, mob 2 is still played and has to stay.
+    const auto soundOnly = planned.plan(std::set<std::uint32_t>{1, 2}, {{1, {{0}}}}, true);
+    EXPECT_EQ(soundOnly.fillerSubstitutions.size(), 1u);
+    expectFiller(soundOnly, clipPath(fixture, 0, 0), soundKey, 10);
+    EXPECT_EQ(soundOnly.keptMobLocalKeys, (std::set<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(SubsetPlanBuilder, SharedSlotIDCannotBeAddressedByClips)
